A sprite whose region reaches past the edge of its texture is not drawn at all: its texture coordinates leave 0..1, and SDL refuses the whole call without a word from us. Textured triangles have the same problem, where one stray vertex makes the entire mesh disappear. Please draw the part that the texture does cover, at the place and scale it would have if the texture were large enough, and leave the rest empty. Mirrored sprites should follow the same rule. Sprites and triangles that stay inside their texture, and untextured triangles, must look as they do today.

DrawSprite turns the sprite's pixel region into texture coordinates by dividing region.x, region.x + region.w and their vertical counterparts by the texture size. Nothing there compares the region with the texture, so a region that starts at a negative x or ends beyond the width gives a u below 0 or above 1. DrawTriangles is equally trusting: it copies v.uv.x and v.uv.y from each Vertex straight into scratch_.

SDL2's SDL_RenderGeometry checks the texture coordinates of every vertex it receives when a texture is given. If one of them is outside 0..1, it sets an error and draws nothing for that call. DrawTriangles does not look at the return value, so the failure is silent. The effect is out of proportion to the cause: a region one pixel too wide loses the whole sprite, and one bad corner loses a whole mesh.

Take a 64 by 64 texture and a sprite with region {48, 0, 32, 64}, 16 pixels per unit and a pivot of (0.5, 0.5). Today w is 2, so the corners run from -1 to 1 in x, while u0 is 0.75 and u1 is 80 / 64, which is 1.25. SDL rejects that quad. The texture does hold the left half of this region, columns 48 to 63, and that half should appear between -1 and 0.

For sprites I crop in whole pixels, before any conversion to floats. Intersecting the region with the texture rectangle is exact, and the result is still one rectangle, so the sprite remains a four-corner quad. In the example the shown part is {48, 0, 16, 64}, u1 becomes exactly 1, and the right edge moves in by 16 / 16 units, from 1 to 0. The left edge stays at -1.

The pivot needs care. It is defined relative to the region, so w and h must still come from the whole region, and only afterwards may each edge move inwards by the pixels the texture lacks on that side. Computing w from the cropped rectangle would be shorter, but it would shift the picture: in the example the visible half would sit between -0.5 and 0.5. The vertical direction also needs attention, because pixel rows count downwards while units count upwards, so rows missing above the texture lower top, and rows missing below it raise bottom.

Mirroring then needs no work of its own as long as the crop comes before the flipX step, which negates left and right. The example sprite drawn mirrored covers 0 to 1, and the empty half lies on the other side of the pivot. If the region and the texture do not overlap at all, the intersection has a width or height of zero or less, and DrawSprite returns, which shows as little as it does now.

Triangles cannot be cropped as rectangles, because their texture coordinates may be rotated or skewed against their positions. Clamping each uv to 0..1 is tempting and would satisfy SDL, but it would move the coordinates without moving the positions, so the picture would be stretched inside the triangle. It would also smear the border pixels over an area that should be empty. Wrapping the coordinates would repeat the texture, which is a different feature. The right operation is to cut each triangle along the four edges of the texture, interpolating position, uv and colour at each cut.

One triangle shows how the cut works. Its positions are (0, 0), (2, 0) and (0, 2), and its uvs have the same values. Today two corners have a coordinate of 2, so the call fails. Cutting at u = 1 adds corners at (1, 0) and (1, 1), and cutting at v = 1 then replaces the corner at (0, 2) with (0, 1). What is left is the unit square, which goes to SDL as two triangles, while the area beyond it stays empty. A triangle entirely outside the texture loses all its corners and contributes nothing.

The cut pieces have a varying number of corners, so reusing the caller's indices is not possible for them. I fill scratch_ with three vertices per output triangle and pass a null index array, which SDL accepts. The cutting runs only if there is a texture and at least one vertex lies outside it. Other calls keep the indexed path with the same vertices in the same order, so ordinary meshes pay only for a scan of their uvs. An untextured mesh skips the cutting whatever its uvs hold, since SDL does not use them in that case.

Rounding is the one trap left. The uv of a cut point is interpolated in float and may land a hair above 1 or below 0, which would bring back the very refusal I want to avoid. The conversion to SDL_Vertex therefore clamps the uv. By then this absorbs only rounding error, because the cuts have removed everything that is really outside, and coordinates already in range pass through unchanged. Corners exactly on an edge count as inside, so a uv of exactly 0 or 1 never starts the cutting.

For sprites already within their texture, the shown rectangle equals the region, each edge moves by zero, and the uvs are computed from the same numbers as before. The cutting code reads vertices through the indices, and I rely on DrawTriangles having checked earlier that they are in range and come in threes. That is probably so, but I want to confirm it, since an invalid index would otherwise be read here before SDL could object. SizeInUnits in the Sprite struct still reports the full region, which agrees with keeping the placement of the full region.

Tests should draw into a small target and read the pixels back. One should use a region past the right edge and check both the visible half and the empty half, then repeat it with flipX. Others should cover a region with negative x and y, which exercises the top and left edges, and a region fully outside the texture. For triangles, the example above should fill the unit square and nothing beyond it, and a mesh with one good and one overhanging triangle should show the good one whole. A last case should confirm that untextured triangles with uvs outside 0..1 are still drawn in full.

@@ -13,6 +13,41 @@
         return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The part of a region (pixels) inside a texture of this size; w or h is below 1 when none is.
+RectI CropToTexture(RectI region, int width, int height) {
+    const int left = std::max(region.x, 0), top = std::max(region.y, 0);
+    return {left, top, std::min(region.x + region.w, width) - left,
+            std::min(region.y + region.h, height) - top};
+}
+
+// One such vertex makes SDL refuse a whole textured SDL_RenderGeometry call.
+bool OutsideTexture(const Vertex& v) {
+    return v.uv.x < 0 || v.uv.x > 1 || v.uv.y < 0 || v.uv.y > 1;
+}
+
+// Cuts off the part of a convex polygon whose texture coordinate `axis` lies beyond `edge`, on
+// the side that `sign` (+1 or -1) points to.
+void CutAtEdge(std::vector<Vertex>& polygon, float Vec2::*axis, float edge, float sign) {
+    std::vector<Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& a = polygon[i];
+        const Vertex& b = polygon[(i + 1) % polygon.size()];
+        const float outA = (a.uv.*axis - edge) * sign;
+        const float outB = (b.uv.*axis - edge) * sign;
+        if (outA <= 0) {
+            kept.push_back(a);
+        }
+        if ((outA < 0 && outB > 0) || (outA > 0 && outB < 0)) {
+            const float t = outA / (outA - outB);
+            kept.push_back({a.position + (b.position - a.position) * t,
+                            a.uv + (b.uv - a.uv) * t,
+                            {Lerp(a.color.r, b.color.r, t), Lerp(a.color.g, b.color.g, t),
+                             Lerp(a.color.b, b.color.b, t), Lerp(a.color.a, b.color.a, t)}});
+        }
+    }
+    polygon.swap(kept);
 }
 
 // A foreign Texture (not made by the render module) cannot be drawn; say so once per texture.
@@ -46,20 +81,29 @@
     if (region.w <= 0 || region.h <= 0) {
         region = {0, 0, sprite.texture->Width(), sprite.texture->Height()};
     }
-    // Corners in the sprite's own units, pivot at the origin; the region's top row is v0.
+    const RectI shown = CropToTexture(region, sprite.texture->Width(), sprite.texture->Height());
+    if (shown.w <= 0 || shown.h <= 0) {
+        return;
+    }
+    // Corners in the sprite's own units, pivot at the origin; the shown part's top row is v0.
     const float w = static_cast<float>(region.w) / sprite.pixelsPerUnit;
     const float h = static_cast<float>(region.h) / sprite.pixelsPerUnit;
     float left = -sprite.pivot.x * w, right = left + w;
-    const float bottom = -sprite.pivot.y * h, top = bottom + h;
+    float bottom = -sprite.pivot.y * h, top = bottom + h;
+    // The pivot belongs to the whole region; each edge then moves in by what the texture lacks.
+    left += static_cast<float>(shown.x - region.x) / sprite.pixelsPerUnit;
+    right -= static_cast<float>(region.x + region.w - shown.x - shown.w) / sprite.pixelsPerUnit;
+    top -= static_cast<float>(shown.y - region.y) / sprite.pixelsPerUnit;
+    bottom += static_cast<float>(region.y + region.h - shown.y - shown.h) / sprite.pixelsPerUnit;
     if (flipX) {
         // Mirrored about the pivot: the left edge of the picture lands on the right.
         left = -left;
         right = -right;
     }
-    const float u0 = static_cast<float>(region.x) / texW;
-    const float u1 = static_cast<float>(region.x + region.w) / texW;
-    const float v0 = static_cast<float>(region.y) / texH;
-    const float v1 = static_cast<float>(region.y + region.h) / texH;
+    const float u0 = static_cast<float>(shown.x) / texW;
+    const float u1 = static_cast<float>(shown.x + shown.w) / texW;
+    const float v0 = static_cast<float>(shown.y) / texH;
+    const float v1 = static_cast<float>(shown.y + shown.h) / texH;
 
     const SDL_Color tint = ToSdl(color);
     auto corner = [&](float x, float y, float u, float v) {
@@ -103,11 +147,36 @@
             return;
         }
     }
+    // The clamp only takes up rounding at the cuts below: what is really outside is cut off.
+    auto toSdl = [&](const Vertex& v) {
+        return SDL_Vertex{mapping_.ToPixel(v.position.x, v.position.y), ToSdl(v.color),
+                          {std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)}};
+    };
+    if (sdlTexture && std::any_of(vertices.begin(), vertices.end(), OutsideTexture)) {
+        // Draw the part of each triangle that the texture covers, as a fan without indices.
+        auto at = [&](std::size_t i) { return vertices[static_cast<std::size_t>(indices[i])]; };
+        scratch_.clear();
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            std::vector<Vertex> part{at(i), at(i + 1), at(i + 2)};
+            CutAtEdge(part, &Vec2::x, 0, -1);
+            CutAtEdge(part, &Vec2::x, 1, 1);
+            CutAtEdge(part, &Vec2::y, 0, -1);
+            CutAtEdge(part, &Vec2::y, 1, 1);
+            for (std::size_t k = 2; k < part.size(); ++k) {
+                scratch_.push_back(toSdl(part[0]));
+                scratch_.push_back(toSdl(part[k - 1]));
+                scratch_.push_back(toSdl(part[k]));
+            }
+        }
+        if (!scratch_.empty()) {
+            SDL_RenderGeometry(renderer_, sdlTexture, scratch_.data(),
+                               static_cast<int>(scratch_.size()), nullptr, 0);
+        }
+        return;
+    }
     scratch_.resize(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vertex& v = vertices[i];
-        scratch_[i] = {
-            mapping_.ToPixel(v.position.x, v.position.y), ToSdl(v.color), {v.uv.x, v.uv.y}};
+        scratch_[i] = toSdl(vertices[i]);
     }
     SDL_RenderGeometry(renderer_, sdlTexture, scratch_.data(), count, indices.data(),
                        static_cast<int>(indices.size()));
